Some failures in the server core lose their reason or show an old one. A fiscalization of a document, deposit or withdrawal that brings no usable result can end with the message of an earlier failure or with none. A fiscalized document that could not be saved still ends as a clean success. A response file that cannot be opened or parsed leaves at most a bare log line. Each of these should tell the cashier its own reason in the job and, except for the unsaved document, in lastError. Return values stay as they are, and an unreadable or empty response file is no longer applied.

The common weakness is that a step fails, the code notices or could notice it, and the reason never reaches whoever has to act on it. It shows in three methods of PosSync: loadResponseFile, fiscalizeDocumentJob and fiscalizeCash. They belong together because each handles an answer of the server and each should end in a job that says what went wrong.

In fiscalizeDocumentJob the refusal branch calls setLastError only when the reply contains "error". For an empty reply it passes on whatever lastError() holds. Nothing in this method clears lastError before getResponse, so if the transport has no reason of its own, which is possible for a literal empty object, the job shows the text of some earlier failure. If there was no earlier failure, the job gets an empty text.

fiscalizeCash has the same fault in a wider form. Any reply without a code ends in endJob(job, 1, lastError()), and no line there sets a reason. A reply such as {"deposit":{}} is a proper JSON object, so the transport probably has no complaint about it, yet no code comes out of it. The cashier then reads an unrelated old message beside a failed deposit, which is worse than reading nothing.

Take a deposit of 10 answered with {"deposit":{}} while lastError still holds a message from an earlier card check. Today code is empty, the lamp turns to error and the job receives the card message. With the new lines lastError is cleared first, neither the reply nor its deposit member holds an "error", and the text becomes "Server nije vratio kod fiskalizacije iznosa 10.00". The method returns an empty QString in both cases, which is what its callers test for.

I clear lastError right after the job is made and before jsonObjectInit, not directly before getResponse. jsonObjectInit probably records its own complaint when no shift or user is found, and that complaint is a useful reason if the server then answers with nothing usable. Clearing later would throw it away. The visible consequence is that a successful fiscalization no longer leaves an older failure in lastError, which is right for a property that should describe the latest action.

The order of preference for the reason is the server's own words first, then what the exchange left in lastError, then a fixed text. A small helper, refusalText, reads the "error" member of an object and returns an empty string when there is none. It goes through ReplyColumns::errorText, which the refusal branch already uses, so a refusal is worded as before. If "error" is present but yields no text, the document branch now falls back to a sentence saying that the server refused without a reason, where today it would set lastError to an empty string.

The server can also refuse one level down. The check with isFiscalResult rejects a fiscal member that is no signed result, and the message says only that no signed result came for the document. If that member is {"error":"..."}, the server has said why, and the text is dropped. For document 12 the message today ends after the number. With the new lines the same sentence is followed by a colon and the server's text. For cash I look into the deposit or withdraw member in the same way, after the top level.

The save after a successful fiscalization needs more care. When dbSave fails, the present code writes a critical log line, then switches the lamp to success, ends the job with 0 errors and returns true. The cashier has no sign that the result exists only in memory. The document knows the reason, because Document leaves the first failed step of a save in its own lastError.

I considered returning false there and decided against it. The server has already answered with its result, and a caller that sees false may reasonably ask for fiscalization again, which is the last thing wanted for a receipt that may already be issued. So the method still returns true and still emits doPrintDocumentId for a waiting print, while the lamp turns to error and the job ends with 1 error and a text naming the document and the reason. I take the reason right after dbSave, before the print signal, since a slot could touch the document in between.

For the same reason I do not put the failed save into the core's lastError. A method that returns true while lastError is set would be ambiguous to any caller that reads both. The job is the right place for this warning, and the existing critical log line stays as it is.

loadResponseFile is the other place. A failed open logs "Unable to open file" without the file name or the system's reason. The content goes straight through QJsonDocument::fromJson(...).object(), so a truncated file becomes an empty object and is handed to readResponse as a clone reply. The count that readResponse returns is ignored. Whoever picked the file in the dialog cannot tell a damaged file from one that was applied.

With a file that holds only {"item": [ the present lines apply an empty object and say nothing. The new lines stop at the QJsonParseError and report the file name, the position and the parser's description. A file that parses but holds an array or {} is reported as holding no server response. Only a non-empty object reaches readResponse, still as "clone", and its count of failed records goes to the job together with lastError. Cancelling the dialog returns before any job is made, as it does now.

I leave two things alone on purpose. A fiscalization reply that has other members but no document still takes its present path, because changing that outcome is a question of protocol and not of messages. I also keep the reason logic inside the methods, since lastError, setLastError and tr are members, and a shared member function would need a declaration in the header. Only the two pure text helpers, refusalText and withReason, go into the anonymous namespace.

Tests should pin down the reasons and not only the return values. One sets lastError to a marker text, answers a deposit with {"deposit":{}}, and expects an empty return and a lastError that names 10.00 and lacks the marker. Another sends a document whose fiscal member carries an "error" and expects false with that text inside lastError. A third makes the save fail after a signed answer, and expects true from the method with errorCount 1 on the job. The file path is harder to reach because of the static file dialog, so a damaged file, an array and a missing file probably have to be checked by hand.

@@ -74,6 +74,20 @@
 {
     lamp(icon, ok ? "success" : "error");
 }
+
+// The text of an answer's "error" member; empty when it has none.
+QString refusalText(const QJsonObject &answer)
+{
+    if (!answer.contains(QStringLiteral("error")))
+        return QString();
+    return ReplyColumns::errorText(answer.value(QStringLiteral("error")));
+}
+
+// What failed, followed by its reason when one is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
 }
 
 PosSync::PosSync()
@@ -247,12 +261,30 @@
     const QString name = QFileDialog::getOpenFileName();
     if (name.isEmpty())
         return;
+    Job *job = exchangeJob(objectName() + QStringLiteral(": Učitavanje odgovora iz datoteke"));
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCritical().noquote() << objectName() << tr("Unable to open file");
-        return;
-    }
-    readResponse(QJsonDocument::fromJson(file.readAll()).object(), QStringLiteral("clone"));
+        setLastError(tr("Datoteka %1 nije otvorena: %2").arg(name, file.errorString()));
+        endJob(job, 1, lastError());
+        return;
+    }
+    QJsonParseError parsed;
+    const QJsonObject response = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        setLastError(tr("Datoteka %1 nije ispravan JSON (pozicija %2): %3")
+                         .arg(name, QString::number(parsed.offset), parsed.errorString()));
+        endJob(job, 1, lastError());
+        return;
+    }
+    // An array or an empty object is no reply: there is nothing to apply.
+    if (response.isEmpty()) {
+        setLastError(tr("Datoteka %1 ne sadrži odgovor servera").arg(name));
+        endJob(job, 1, lastError());
+        return;
+    }
+    setLastError(QString());
+    const int errors = readResponse(response, QStringLiteral("clone"));
+    endJob(job, errors, withReason(tr("Broj neuspješno učitanih zapisa: %1").arg(errors), lastError()));
 }
 
 void PosSync::loadDocumentFromJson(Document *doc, QJsonObject e)
@@ -826,14 +858,20 @@
         return false;
     lamp(m_downloadIcon, "clock");
     Job *job = exchangeJob(QStringLiteral("Fiskalizacija dokumenta ") + QString::number(document->id()));
+    // The reason told below is this fiscalization's, not an earlier one's.
+    setLastError(QString());
     QJsonObject request = jsonObjectInit();
     request.insert(QStringLiteral("command"), QStringLiteral("fiscalize"));
     request.insert(QStringLiteral("document"), document->toJson());
     const QJsonObject reply = getResponse(request);
     // A refusal is a failure, not an answer: the document stays as it was.
     if (reply.isEmpty() || reply.contains(QStringLiteral("error"))) {
-        if (reply.contains(QStringLiteral("error")))
-            setLastError(ReplyColumns::errorText(reply.value(QStringLiteral("error"))));
+        const QString refusal = refusalText(reply);
+        if (!refusal.isEmpty())
+            setLastError(refusal);
+        else if (lastError().isEmpty())
+            setLastError(reply.isEmpty() ? tr("Server je vratio prazan odgovor")
+                                         : tr("Server je odbio fiskalizaciju bez navedenog razloga"));
         lamp(m_downloadIcon, "error");
         endJob(job, 1, lastError());
         return false;
@@ -842,7 +880,8 @@
     // A fiscal member that is no signed result ({}, a refusal, values of
     // the wrong type) would mark the sale fiscalized without a signature.
     if (d.contains(QStringLiteral("fiscal")) && !isFiscalResult(d.value(QStringLiteral("fiscal")))) {
-        setLastError(tr("Server nije vratio potpisan fiskalni rezultat dokumenta %1").arg(document->id()));
+        setLastError(withReason(tr("Server nije vratio potpisan fiskalni rezultat dokumenta %1").arg(document->id()),
+                                refusalText(d.value(QStringLiteral("fiscal")).toObject())));
         lamp(m_downloadIcon, "error");
         endJob(job, 1, lastError());
         return false;
@@ -860,14 +899,20 @@
         row->setCode(fiscal.value(QStringLiteral("code")).toString());
         row->setNumber(fiscal.value(QStringLiteral("document_code")).toString());
     }
-    if (!document->dbSave())
+    // The server has fiscalized the document, so the outcome stays true and
+    // nobody asks it again; that the result is not stored is the job's to tell.
+    QString unsaved;
+    if (!document->dbSave()) {
+        unsaved = withReason(tr("Dokument %1 je fiskalizovan, ali nije sačuvan").arg(document->id()),
+                             document->lastError());
         qCritical().noquote() << objectName() << "Fiskalizovan dokument nije sačuvan " << document->id();
-    lamp(m_downloadIcon, "success");
+    }
+    showResult(m_downloadIcon, unsaved.isEmpty());
     if (printId != 0) {
         qDebug().noquote() << objectName() << "Automatska stampa nakon sinhronizacije - dokument: " << printId;
         emit doPrintDocumentId(printId, true, false);
     }
-    endJob(job, 0);
+    endJob(job, unsaved.isEmpty() ? 0 : 1, unsaved);
     return true;
 }
 
@@ -885,6 +930,8 @@
 {
     lamp(m_downloadIcon, "clock");
     Job *job = exchangeJob(jobName + QString::number(amount, 'f', 2));
+    // The reason told below is this exchange's, not an earlier one's.
+    setLastError(QString());
     QJsonObject request = jsonObjectInit();
     request.insert(QStringLiteral("command"), QStringLiteral("fiscalize"));
     request.insert(member, QJsonObject{{QStringLiteral("amount"), amount},
@@ -898,6 +945,17 @@
         endJob(job, 0);
         return code;
     }
+    // The server's own words come first, then what the exchange left, then
+    // what the reply lacks.
+    QString refusal = refusalText(reply);
+    if (refusal.isEmpty())
+        refusal = refusalText(reply.value(member).toObject());
+    if (!refusal.isEmpty())
+        setLastError(refusal);
+    else if (lastError().isEmpty())
+        setLastError(reply.isEmpty() ? tr("Server je vratio prazan odgovor")
+                                     : tr("Server nije vratio kod fiskalizacije iznosa %1")
+                                           .arg(QString::number(amount, 'f', 2)));
     lamp(m_downloadIcon, "error");
     endJob(job, 1, lastError());
     return QString();
